When a test opens a dialog its ScriptedDialogs script does not expect, the failure says only "unscripted message box", "unscripted file chooser" or "unscripted folder chooser". It does not say what the dialog asked, or whether the script had run out or held an answer of another kind. The failure should keep that opening text, then show the main details of the request and list the answers still waiting, in order, with their values. That lets a reader diagnose a failing headless test from its output. Answers, cancellations, recorded requests and what stays pending must not change.

Next takes the front of m_script when its kind matches the dialog being opened. If m_script is empty, or if the front entry has another kind, it calls ADD_FAILURE with "unscripted " and the result of KindName, then returns false. That text is all a failing test prints about the dialog. Two different mistakes, a script that is too short and a script in the wrong order, therefore produce the same message.

The missing information is already at hand when the failure happens. Each Answer function receives the full request, and m_script still holds everything that was not consumed, because the mismatch branch returns before pop_front. The cause is where the report is made: Next is given only a Kind and a pointer to an Answer, so it has no direct access to the request that triggered the call.

I could let Next read the last element of m_boxes, m_files or m_folders, since every Answer function records its request before calling Next. That works, but it needs a three-way branch on the kind and ties the message to the recording order. Passing the request into Next would be cleaner, but Next is declared in the class header, and its signature should stay as it is. I prefer to let Next only return false on a mismatch and have the three Answer functions make the report, since each of them already holds a request of the right type.

The report itself belongs in one place, so that the three callers cannot drift apart in wording. A small helper in the anonymous namespace, ReportUnscripted, writes the existing prefix, a description of the request and a description of the script. Overloads of Describe cover the three request types. The helpers that read the script are templates for a concrete reason: Answer and Kind are private to ScriptedDialogs, so a free function cannot name them, but it can deduce the type of the deque and read the entries' members. The kind is passed as an int, which is how KindName already takes it.

For the request I choose the fields that identify a dialog in a test. A message box shows its text, its caption and its type in hexadecimal, because the type is a set of bits. A file chooser shows whether it saves or opens, then its title, initial folder and proposed name. A folder chooser shows its title, prompt and selection. I leave out window handles, which mean little in test output, and file filters, which would make the line long without helping much to recognise the chooser.

As an example, suppose the script holds a single FolderAnswer with L"/media/backup/rec" and the code under test opens a message box with text "Delete?", caption "Player" and type 0x31. Today the message is just "unscripted message box". With the change, the first line reads: unscripted message box: text L"Delete?", caption L"Player", type 0x31. A second line says that scripted answers are still pending, next first, and a third shows the folder chooser entry with L"/media/backup/rec". The wrong order is then obvious. In both cases the box returns DismissedMessageBoxResult(0x31) and the folder answer stays in m_script.

The other example is a file chooser opened after the script has run out. Today that gives "unscripted file chooser", which could equally mean a mismatch. The new message adds the save or open mode, title, folder and name, followed by "no scripted answer is left". AnswerFile still returns false and leaves *path untouched. A scripted FileCancel also returns false from AnswerFile, but it must not be reported, so the combined condition has to be split: a false result from Next reports and returns, while a false answer.ok only returns.

Wide strings need some care, because the request fields and the scripted paths are std::wstring while the message is narrow. Google Test's PrintToString already handles this: it quotes the string and escapes line breaks and non-ASCII characters. A box text with several lines therefore stays on one line of the report, and an empty title appears as an empty quoted string. Tests here do script paths with characters such as \xE9, so relying on a locale conversion would be fragile.

Nested dialogs also need checking. On a match, Next pops the entry before it calls PumpReady and whileOpen, so an unscripted dialog opened from inside whileOpen does not list the outer answer as pending. On a mismatch nothing is pumped before Next returns false, so the list printed by the caller is exactly the script that Next compared against. The comment in Next currently says that the branch fails the test, so it has to say that the caller reports the failure instead.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a substring of the new message. It should cover an empty script and a mismatched front entry, and check that pending() is unchanged after the mismatch. One case with a scripted cancellation should confirm that it produces no failure. Any check that looks for the present text as a substring still matches, because the message begins with the same words and the details come after them.

@@ -1,11 +1,15 @@
 /*
  * Each Answer call records its request first and then takes the front of the script through Next.
  * Construction installs this object as the answerer and remembers the one it replaced; destruction
- * puts that one back, so nested instances restore in reverse order.
+ * puts that one back, so nested instances restore in reverse order. The failure for an unscripted
+ * dialog shows what it asked and the answers that were still pending.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win/detail/MessageLoop.h"
 
@@ -14,6 +18,46 @@
 namespace {
 // The values follow the Kind enum's order: MessageBox, File, Folder.
 const char* KindName(int kind) { return kind == 0 ? "message box" : kind == 1 ? "file chooser" : "folder chooser"; }
+
+// Quotes wide strings and escapes line breaks and non-ASCII characters.
+using ::testing::PrintToString;
+
+std::string Describe(const MessageBoxRequest& request) {
+  std::ostringstream out;
+  out << "text " << PrintToString(request.text) << ", caption " << PrintToString(request.caption) << ", type 0x"
+      << std::hex << request.type;
+  return out.str();
+}
+
+std::string Describe(const FileRequest& request) {
+  return std::string(request.save ? "save" : "open") + ", title " + PrintToString(request.title) + ", folder " +
+         PrintToString(request.initialFolder) + ", name " + PrintToString(request.fileName);
+}
+
+std::string Describe(const FolderRequest& request) {
+  return "title " + PrintToString(request.title) + ", prompt " + PrintToString(request.prompt) + ", selection " +
+         PrintToString(request.selection);
+}
+
+// A template because the script's entry type is private to ScriptedDialogs.
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+  if (script.empty()) return "no scripted answer is left";
+  std::ostringstream out;
+  out << "scripted answers still pending, next first:";
+  for (const auto& answer : script) {
+    const int kind = static_cast<int>(answer.kind);
+    out << "\n  " << KindName(kind) << ": ";
+    if (kind == 0) out << "id " << answer.id;
+    else out << (answer.ok ? PrintToString(answer.path) : "cancel");
+  }
+  return out.str();
+}
+
+template <typename Request, typename Script>
+void ReportUnscripted(int kind, const Request& request, const Script& script) {
+  ADD_FAILURE() << "unscripted " << KindName(kind) << ": " << Describe(request) << "\n" << DescribeScript(script);
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(GetDialogAnswerer()) { SetDialogAnswerer(this); }
@@ -46,12 +90,9 @@
 }
 
 bool ScriptedDialogs::Next(Kind kind, Answer* answer) {
-  // An empty script or a front entry of another kind fails the test and consumes nothing, so every
-  // later answer stays pending.
-  if (m_script.empty() || m_script.front().kind != kind) {
-    ADD_FAILURE() << "unscripted " << KindName(static_cast<int>(kind));
-    return false;
-  }
+  // An empty script or a front entry of another kind consumes nothing, so every later answer stays
+  // pending. The caller holds the request and reports the failure.
+  if (m_script.empty() || m_script.front().kind != kind) return false;
   *answer = std::move(m_script.front());
   // The entry is popped before pumping, so a dialog opened by the pumped work or by whileOpen
   // takes the following entry.
@@ -66,15 +107,23 @@
 int ScriptedDialogs::AnswerMessageBox(const MessageBoxRequest& request) {
   m_boxes.push_back(request);
   Answer answer;
-  // An unscripted box answers the dismissed result for its type.
-  return Next(Kind::MessageBox, &answer) ? answer.id : DismissedMessageBoxResult(request.type);
+  if (!Next(Kind::MessageBox, &answer)) {
+    ReportUnscripted(static_cast<int>(Kind::MessageBox), request, m_script);
+    // An unscripted box answers the dismissed result for its type.
+    return DismissedMessageBoxResult(request.type);
+  }
+  return answer.id;
 }
 
 bool ScriptedDialogs::AnswerFile(const FileRequest& request, std::wstring* path) {
   m_files.push_back(request);
   Answer answer;
   // An unscripted or cancelled chooser returns false and leaves *path untouched.
-  if (!Next(Kind::File, &answer) || !answer.ok) return false;
+  if (!Next(Kind::File, &answer)) {
+    ReportUnscripted(static_cast<int>(Kind::File), request, m_script);
+    return false;
+  }
+  if (!answer.ok) return false;
   *path = answer.path;
   return true;
 }
@@ -82,7 +131,11 @@
 bool ScriptedDialogs::AnswerFolder(const FolderRequest& request, std::wstring* path) {
   m_folders.push_back(request);
   Answer answer;
-  if (!Next(Kind::Folder, &answer) || !answer.ok) return false;
+  if (!Next(Kind::Folder, &answer)) {
+    ReportUnscripted(static_cast<int>(Kind::Folder), request, m_script);
+    return false;
+  }
+  if (!answer.ok) return false;
   *path = answer.path;
   return true;
 }
